The deadlines test repeats the same steps for each of its connections: connect, check the descriptor, send what there is to send. It then closes the descriptors together near the end of the case, so an assertion that fails while the connections are being set up leaves the ones already opened behind. Please make opening a client connection a single step in this test, and have each connection closed however the case ends. What the clients send, the deadlines and both lower bounds on the measured times must stay as they are, because they are what the case proves.

The case opens four connections: body, idle, head and silent. For each one it calls fixture::Connect, asserts that the descriptor is not negative and, for all but silent, asserts that fixture::SendAll took the bytes. The only real differences are the bytes, yet a reader has to go through thirteen lines to find them. The shape of each client, half a body, a whole request, half a head or nothing, is what the case is about, so it should stand out.

The repetition also hides a cleanup gap. The descriptors are closed by one loop after the last time check, but a failed ASSERT returns from the test function at once. Suppose the Connect for head returns -1. Under the present lines ASSERT_GE(head, 0) ends the case, the loop is never reached, and the descriptors of body and idle stay open in the test process. With an owning object per connection, the same failure destroys head, idle and body on the way out, and the two valid descriptors are closed.

I therefore want a small Client struct in the anonymous namespace that connects and sends in its constructor and closes in its destructor. A plain helper function returning a descriptor would shorten the setup, but it would leave the closing loop and its gap in place. A table of clients walked by a loop would not fit well either, because idle needs its reply read and its own start time, while the others do not. Copying is deleted, since two objects holding one descriptor would close it twice.

The delicate part is the idle measurement. Today idleAsked is taken after the connection is made and just before the request is sent, and the elapsed time must be at least d.idle, which is 300 ms. If I took the time before constructing the client, the connect time would count as well, and a connection closed slightly too early could pass. So Client records the moment itself, in a member named asked that is declared between fd and sent. Members are initialised in declaration order, which puts the clock reading after Connect and before SendAll, exactly where it is now. A comment on the member says so, because reordering the members would weaken the check without any visible failure.

The outcome of the setup becomes one flag, sent. It is true only when the descriptor is valid and the bytes went out, so asserting it covers both earlier assertions. For a refused connection, fd is -1, SendAll is not called, sent is false and the case stops, as it does today. What is lost is that the failure no longer says whether connecting or sending went wrong. I accept that, since fd is still there to look at and neither failure is what this test examines.

The silent client passes an empty string. I do not want to depend on how SendAll treats zero bytes, so the constructor skips the call when there is nothing to send. A silent connection thus remains one that is opened and never written to, and its sent flag is true as soon as the connection stands.

Closing moves slightly later on the normal path: the destructors run at the end of the case, after the check on posted and after server.Stop(), instead of before them. By then each ClosedWithin call has already waited for the server to close its side, and Stop is documented to close every connection anyway, so client descriptors that are still open should not hold it up. The clients are declared after the server, so they are also destroyed before it. The destructor skips a negative descriptor, which covers the failed connect.

No new case is needed, because the existing expectations already pin the behaviour: each connection closes within its deadline plus 1s, the idle one gets its 200 reply first, and the lower bounds d.idle and d.body hold. They keep their limits and their messages and merely read the descriptor and the start time from the client. The struct names std::string_view and a steady_clock time point directly, so I include the headers for both.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 using namespace apiserver;
 
@@ -22,6 +24,23 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// A connection whose client sends bytes, which may be none, and then nothing
+// more. Closed with the object, also when a failed ASSERT ends the case.
+struct Client {
+  Client(unsigned short port, std::string_view bytes)
+      : fd(fixture::Connect(port)), sent(fd >= 0 && (bytes.empty() || fixture::SendAll(fd, bytes))) {}
+  ~Client() {
+    if (fd >= 0) ::close(fd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  const int fd;
+  // Taken once connected and before the first byte: keep it between fd and sent.
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  const bool sent;  // connected, and all of bytes went out
+};
 
 TEST(Deadlines, HalfSentBodiesAndIdleConnectionsAreClosedAfterTheirDeadlines) {
   const http::Deadlines d{.head = 200ms, .body = 400ms, .idle = 300ms};
@@ -40,29 +59,24 @@
   // Every deadline starts after this moment, so what is measured from it is
   // never shorter than the deadline, however slow the machine.
   const auto began = std::chrono::steady_clock::now();
-  int body = fixture::Connect(port);
-  ASSERT_GE(body, 0);
-  ASSERT_TRUE(fixture::SendAll(
-      body, "POST /api/configuration/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"ShowGrid\":"));
-  int idle = fixture::Connect(port);
-  ASSERT_GE(idle, 0);
-  const auto idleAsked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(fixture::SendAll(idle, "GET /api/mesure HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  int head = fixture::Connect(port);
-  ASSERT_GE(head, 0);
-  ASSERT_TRUE(fixture::SendAll(head, "GET /api/mesure HTTP/1.1\r\nHost: 12"));
-  int silent = fixture::Connect(port);
-  ASSERT_GE(silent, 0);
+  const Client body(
+      port, "POST /api/configuration/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"ShowGrid\":");
+  ASSERT_TRUE(body.sent);
+  const Client idle(port, "GET /api/mesure HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(idle.sent);
+  const Client head(port, "GET /api/mesure HTTP/1.1\r\nHost: 12");
+  ASSERT_TRUE(head.sent);
+  const Client silent(port, "");
+  ASSERT_TRUE(silent.sent);
 
   std::string reply;
-  EXPECT_TRUE(fixture::ClosedWithin(idle, d.idle + 1s, &reply)) << "an idle kept-alive connection";
+  EXPECT_TRUE(fixture::ClosedWithin(idle.fd, d.idle + 1s, &reply)) << "an idle kept-alive connection";
   EXPECT_THAT(reply, HasSubstr("HTTP/1.1 200 OK")) << "its request was answered first";
-  EXPECT_GE(std::chrono::steady_clock::now() - idleAsked, d.idle);
-  EXPECT_TRUE(fixture::ClosedWithin(head, d.head + 1s)) << "a half-sent head";
-  EXPECT_TRUE(fixture::ClosedWithin(silent, d.head + 1s)) << "a connection that never sends";
-  EXPECT_TRUE(fixture::ClosedWithin(body, d.body + 1s)) << "a half-sent body";
+  EXPECT_GE(std::chrono::steady_clock::now() - idle.asked, d.idle);
+  EXPECT_TRUE(fixture::ClosedWithin(head.fd, d.head + 1s)) << "a half-sent head";
+  EXPECT_TRUE(fixture::ClosedWithin(silent.fd, d.head + 1s)) << "a connection that never sends";
+  EXPECT_TRUE(fixture::ClosedWithin(body.fd, d.body + 1s)) << "a half-sent body";
   EXPECT_GE(std::chrono::steady_clock::now() - began, d.body);
-  for (int fd : {body, idle, head, silent}) ::close(fd);
   EXPECT_FALSE(posted.load()) << "a body never finished never reaches its handler";
   server.Stop();
 }
